The connection limit tests prove less than they seem to. A connection that was never made counts as one the service kept open, and survivors are checked only for not being closed, not for still getting an answer. Some connections that should survive are not checked at all.

The cap tests also use only the SOAP port. Please cover the cap per address on the web side, places freed by closed connections, and a full service whose connections are all in the middle of a request. Another client should also be served while a slow connection is held. Existing checks must stay.

The weakest point is how readUntilClosed treats a bad descriptor. connectFrom returns -1 when bind or connect fails, and the cap tests put that value straight into a QList<int>. poll() ignores a negative descriptor and returns 0 when its time is up. The loop therefore runs out and the function returns an Ending whose closed is false. To a test, that looks exactly like a connection the service kept.

As an example, suppose one of the four proxied connections fails and its entry is -1. Today readUntilClosed(-1, 100) waits about 100 ms and returns closed == false, so the EXPECT_FALSE with "the proxy carries many clients" passes for a connection that does not exist. With the new guard, the same call records a test failure at once and returns closed == true.

I put the guard in readUntilClosed rather than after each connectFrom call, because the open-or-closed question is answered there. An ASSERT_GE after each connection, as the slow test has, would work too, but the next loop could easily forget it. I use ADD_FAILURE because the function returns a value and a fatal gtest assertion needs a void function. Returning closed as true matters as well: a caller that loops until something arrives must stop instead of recording the same failure again and again.

The second weakness is what "still open" proves. The cap tests check survivors with EXPECT_FALSE on closed, which shows only that no end of stream arrived within 100 ms. A service that stopped reading from a socket without closing it would pass. The promise to a client is that its connection still works, so I want each surviving SOAP connection in these tests to make a call and get a 200.

For that I add a small helper, served, which sends a CheckExist request and collects data until a line end has come, the connection has closed or about three seconds have passed. It calls readUntilClosed in slices of 100 ms, so a quick answer costs about one slice. A single long readUntilClosed would be simpler, but it would wait its full time on every healthy connection, because the connection stays open after the answer. The helper returns an AssertionResult, so a failure prints what was received.

Take the second survivor of the address with three connections. Under the present lines, after the oldest one has been given up, that connection is not looked at again; the test goes through second and then closes everything. Under the new lines it must first be open and then answer with a reply that starts with "HTTP/1.1 200". If making room cost two connections instead of one, the test would now fail.

The proxy test has a similar hole. It checks that the last of the three direct connections is closed, but says nothing about the first two. A service that closed all three would satisfy it. Those two are within the cap of 2, so I check that they stay open and are served.

Order matters when I add calls to the test of the total. The oldest idle connection is the one expected to give way, and a call on a connection could change how long it counts as idle. I therefore make calls on the survivors only at the end, after the connection that gave way has been observed as closed. These waits are short next to the default head time-out of 10 seconds, so the silent connections should not run into it.

Ownership of the descriptors needs attention too. The test of the total has an ASSERT_EQ after the first three connections are opened, and if it fails, the closing loop at the end never runs. I replace the lists with HeldConnections, which opens a number of connections from one address and closes them in its destructor. It skips -1 when closing. It cannot be copied, since two owners would close the same descriptor twice. A move-only wrapper per socket would also work, but it needs more code and does not fit as easily into the QList the tests use.

The slow connection case sends its first bytes and then goes straight into the long wait. During that wait no other client asks for anything, so a service that stalls while one client dawdles would go unnoticed there. I make a call from a second connection right after the first bytes are sent. I use served and not rawPost here because served returns soon after the status line, and the single-byte trickling must start while the one-second limit is still running.

Next come the caps on the web side. Both cap tests take port from harness.port(), so they exercise the SOAP side alone. ConnectionLimits describes what one listening side allows, and BodyLimitTcpServer keeps its counts per instance, so each side should have its own cap. I open two connections on each side from one address before checking any of them. If the count were shared, some of those four would be refused at a cap of 2. A third connection on either side must then be closed.

The same test can check that a place comes back. I close one of the two held connections, give the service 300 ms to notice, and connect again from the same address; this time the connection has to stay open. On the SOAP side I also make a call on it. On the web side I stop at "still open", because the right reply there depends on how it treats such a request, and that is a matter for other tests.

The last case is a full service with no idle connection. The class comment of BodyLimitTcpServer says that with none idle a new connection is closed at once. I set the total to 2 and send all but the last 40 bytes of a request on both connections, so the head is complete and the body is under way. The newcomer comes from a different address, and the cap per address keeps its default of 32, so only the total can refuse it. Then the last 40 bytes must still bring a 200 on both connections, which shows that the newcomer cost neither request anything.

I still have to confirm by running the suite that a half-sent body counts as not idle in practice, though the documented behaviour says so. The 300 ms pauses are the same kind of allowance the tests already make for the service to catch up. The existing expectations all stay: closed connections are still expected to close within 3000 ms and survivors are still read for 100 ms before any call is made on them. Nothing outside the tests has to change.

@@ -39,6 +39,38 @@
     return fd;
 }
 
+// Connections from one address that are held open together, in the order they were opened. They
+// are closed at the end of the scope, also when a failed ASSERT leaves the test early.
+class HeldConnections
+{
+public:
+    HeldConnections(const char *from, quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FFds.append(connectFrom(from, port));
+    }
+    ~HeldConnections()
+    {
+        while (!FFds.isEmpty())
+            closeFirst();
+    }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    const QList<int> &all() const { return FFds; }
+    int first() const { return FFds.first(); }
+    int last() const { return FFds.last(); }
+    void closeFirst()
+    {
+        const int fd = FFds.takeFirst();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    QList<int> FFds;
+};
+
 void send(int fd, const QByteArray &bytes)
 {
     // The service may have closed the connection already. MSG_NOSIGNAL turns that into an error,
@@ -57,6 +89,11 @@
 // trickling. Tests also call this with a short time just to let the service catch up.
 Ending readUntilClosed(int fd, int ms, const std::function<void()> &meanwhile = {})
 {
+    // poll() skips a negative descriptor, so a connection that was never made would look open.
+    if (fd < 0) {
+        ADD_FAILURE() << "there is no connection to read from";
+        return {true, {}};
+    }
     Ending e;
     QElapsedTimer timer;
     timer.start();
@@ -93,6 +130,25 @@
 // A call that needs no session, so it works on any fresh connection.
 const QByteArray CheckExist =
     SoapRequestText("CheckExist", "<Domain xsi:type=\"xsd:string\">a.example</Domain>");
+
+// Sends `bytes`, which must complete a call, and waits for the status line of the answer. That a
+// socket is open does not yet show that the service still reads from it.
+testing::AssertionResult served(int fd, const QByteArray &bytes = request(CheckExist))
+{
+    send(fd, bytes);
+    QByteArray received;
+    bool closed = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!closed && !received.contains("\r\n") && timer.elapsed() < 3000) {
+        const Ending e = readUntilClosed(fd, 100);
+        received += e.received;
+        closed = e.closed;
+    }
+    if (received.startsWith("HTTP/1.1 200"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received: " << received.constData();
+}
 
 // One way of holding a connection open without completing or using it.
 struct SlowCase
@@ -134,6 +190,9 @@
             const int fd = connectFrom("127.0.0.31", port);
             ASSERT_GE(fd, 0);
             send(fd, c.first);
+            // Another client is served while this connection is held, not only afterwards.
+            HeldConnections other("127.0.0.41", harness.port(), 1);
+            EXPECT_TRUE(served(other.first()));
             qsizetype trickled = 0;
             // Sends the next single byte at each quiet moment and stops when the text is used up.
             const Ending e = readUntilClosed(fd, 8000, [&] {
@@ -163,22 +222,19 @@
     UserSvcHarness harness(setup);
     const quint16 port = harness.port();
 
-    QList<int> first;
-    for (int i = 0; i < 3; ++i)
-        first.append(connectFrom("127.0.0.41", port));
+    HeldConnections first("127.0.0.41", port, 3);
     // Let the service take them in the order they came.
     ASSERT_EQ(readUntilClosed(first.first(), 300).closed, false);
-    const int beyond = connectFrom("127.0.0.41", port);
-    EXPECT_TRUE(readUntilClosed(beyond, 3000).closed) << "a fourth from one address is refused";
-    ::close(beyond);
+    HeldConnections beyond("127.0.0.41", port, 1);
+    EXPECT_TRUE(readUntilClosed(beyond.first(), 3000).closed)
+        << "a fourth from one address is refused";
+    beyond.closeFirst();
     // The refusal must not cost any of the three earlier connections.
-    for (int fd : first)
+    for (int fd : first.all())
         EXPECT_FALSE(readUntilClosed(fd, 100).closed);
 
     // With the refused one gone, these bring the total from three to exactly six.
-    QList<int> second;
-    for (int i = 0; i < 3; ++i)
-        second.append(connectFrom("127.0.0.42", port));
+    HeldConnections second("127.0.0.42", port, 3);
     // Gives the service time to accept all three before the next call arrives.
     readUntilClosed(second.first(), 300);
     // All six places are taken by idle connections: the oldest one makes room for a call.
@@ -186,10 +242,13 @@
     EXPECT_EQ(reply.status, 200);
     // The very first connection of all is the oldest, so it is the one given up.
     EXPECT_TRUE(readUntilClosed(first.first(), 3000).closed);
-    for (int fd : second)
+    first.closeFirst();
+    // The call needed one place, so the other five connections stay and still work. They are used
+    // only now, because a call could change which connection has been idle the longest.
+    for (int fd : first.all() + second.all()) {
         EXPECT_FALSE(readUntilClosed(fd, 100).closed);
-    for (int fd : first + second)
-        ::close(fd);
+        EXPECT_TRUE(served(fd));
+    }
 }
 
 // Four connections from the proxy exceed the cap of 2 and must stay, while the third from an
@@ -202,20 +261,74 @@
     UserSvcHarness harness(setup);
     const quint16 port = harness.port();
 
-    QList<int> proxied;
-    for (int i = 0; i < 4; ++i)
-        proxied.append(connectFrom("127.0.0.44", port));
-    QList<int> direct;
-    for (int i = 0; i < 3; ++i)
-        direct.append(connectFrom("127.0.0.45", port));
+    HeldConnections proxied("127.0.0.44", port, 4);
+    HeldConnections direct("127.0.0.45", port, 3);
     readUntilClosed(proxied.first(), 300);
-    for (int fd : proxied)
+    for (int fd : proxied.all()) {
         EXPECT_FALSE(readUntilClosed(fd, 100).closed) << "the proxy carries many clients";
+        EXPECT_TRUE(served(fd));
+    }
     // The last of the three was opened when its address already had two, so it is the one over the
     // cap.
     EXPECT_TRUE(readUntilClosed(direct.last(), 3000).closed) << "others keep their cap";
-    for (int fd : proxied + direct)
-        ::close(fd);
+    // The two before it were within the cap and must not pay for the third.
+    for (int fd : direct.all().mid(0, 2)) {
+        EXPECT_FALSE(readUntilClosed(fd, 100).closed);
+        EXPECT_TRUE(served(fd));
+    }
+}
+
+// The two sides count apart, so a client at its cap on one still has all its places on the other.
+// Closing a connection gives its place back.
+TEST(UserSvcConnectionTest, EachSideCapsAnAddressAndFreesThePlaceOfAClosedConnection)
+{
+    UserSvcHarness::Setup setup;
+    setup.web = true;
+    setup.connections.perAddress = 2;
+    UserSvcHarness harness(setup);
+
+    // Both sides are filled before either is checked, so a shared count would refuse some.
+    HeldConnections soap("127.0.0.41", harness.port(), 2);
+    HeldConnections web("127.0.0.41", harness.webPort(), 2);
+    readUntilClosed(web.last(), 300);
+    for (HeldConnections *side : {&soap, &web}) {
+        SCOPED_TRACE(side == &soap ? "SOAP side" : "web side");
+        const quint16 port = side == &soap ? harness.port() : harness.webPort();
+        for (int fd : side->all())
+            EXPECT_FALSE(readUntilClosed(fd, 100).closed);
+        HeldConnections beyond("127.0.0.41", port, 1);
+        EXPECT_TRUE(readUntilClosed(beyond.first(), 3000).closed) << "a third is refused";
+
+        side->closeFirst();
+        // Gives the service time to notice the close.
+        readUntilClosed(side->last(), 300);
+        HeldConnections next("127.0.0.41", port, 1);
+        EXPECT_FALSE(readUntilClosed(next.first(), 500).closed) << "the place is free again";
+        if (side == &soap) {
+            EXPECT_TRUE(served(next.first()));
+        }
+    }
+}
+
+// Only idle connections make room. With a request under way on each of them, a full service
+// refuses the newcomer, and the requests already begun still get their answers.
+TEST(UserSvcConnectionTest, AFullServiceRefusesANewcomerRatherThanDropRequestsUnderWay)
+{
+    UserSvcHarness::Setup setup;
+    setup.connections.total = 2;
+    UserSvcHarness harness(setup);
+    const QByteArray full = request(CheckExist);
+
+    HeldConnections busy("127.0.0.41", harness.port(), 2);
+    for (int fd : busy.all())
+        send(fd, full.left(full.size() - 40));
+    // Let the service read both beginnings.
+    EXPECT_FALSE(readUntilClosed(busy.first(), 300).closed);
+    // From another address, so that only the total can refuse it.
+    HeldConnections newcomer("127.0.0.42", harness.port(), 1);
+    EXPECT_TRUE(readUntilClosed(newcomer.first(), 3000).closed);
+    for (int fd : busy.all())
+        EXPECT_TRUE(served(fd, full.right(40)));
 }
 
 // An IPv4 address in IPv6 form shares the key of the plain one. IPv6 addresses are cut to their
